Reference point text files cannot carry notes: a remark such as "# column 0" ends the reading of numbers there, so an otherwise complete file is refused. Let a # start a comment that runs to the end of its line, so hand-measured points can be annotated.

applyReferencePointText walks the text with std::strtof, and the loop breaks as soon as strtof consumes nothing, that is, when end equals at. strtof skips white space itself, but a # is neither white space nor part of a number, so the first remark ends the reading. A text with fewer than 32 numbers is refused and the grid keeps its points. A person who labels the four columns of points therefore loses the whole file to the first label.

Take a text that opens with "# left foot" on its own line, followed by 32 numbers. Today the first strtof call stops at the # and count stays 0. With comments skipped before each number, the same text yields all 32. Likewise, "580 384 580 288 580 192 580 96 # column 0" followed by 24 more numbers on later lines gives count 8 today and 32 afterwards. The digit in "column 0" must not be taken as a coordinate, which is why the skip has to cover the rest of the line and not just the # character.

I prefer skipping comments in front of each strtof call to resuming after any unreadable word. Resuming everywhere would let a mistyped coordinate vanish and shift every later number by one place, whereas a word outside a comment should still stop the reading. The skip needs a loop of its own, because several comment lines and blank lines can follow one another. It uses std::isspace, so <cctype> has to be included, and the character is cast to unsigned char because the file may hold any bytes.

A comment on the last line may lack a newline, so the skip also has to stop at the terminating zero; strtof then finds no number and the loop ends as usual. A # directly after a number, as in "96# last", works too, since strtof stops in front of it. Tests should pin down a leading comment, a comment after numbers that contains digits, and a text whose 32nd number sits inside a comment, which must still be refused. Texts without a # give the same numbers as before, because the skip then passes over only white space that strtof would skip anyway.

@@ -7,6 +7,7 @@
 #include "pedalyx/imaging/calibration_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,16 @@
       static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
   // Removing the offset means a stored 0 reads back as -100.
   return static_cast<float>(value - kStoreOffset);
+}
+
+// Moves past white space and comments. A comment is a '#' and everything up to the end of its
+// line, or up to the end of the text on the last line.
+const char* skipComments(const char* at) {
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at != '#') return at;
+    while (*at != '\0' && *at != '\n') ++at;
+  }
 }
 
 }  // namespace
@@ -124,9 +135,11 @@
   float numbers[2 * CalibrationGrid::kReferenceCount];
   int count = 0;
   const char* at = text.c_str();
-  // strtof continues from where the last number ended. Reading stops at the first text that is not
-  // a number, or after 32 numbers; anything after that is ignored.
+  // strtof continues after the last number and any comments behind it. Reading stops at the first
+  // text that is neither a number nor a comment, or after 32 numbers; anything after that is
+  // ignored.
   while (count < 2 * CalibrationGrid::kReferenceCount) {
+    at = skipComments(at);
     char* end = nullptr;
     const float value = std::strtof(at, &end);
     if (end == at) break;
